The transport tests check hand-picked messages only. The comment on missing suites says that nothing works without the transport suite, yet only a withheld command suite is tried. A module kind that does not fit is reported on for one name, and calls to the mixer, marker or lumetri suites would go unnoticed. Please have the tests cover every registered message for a missing transport suite and for kinds it does not belong to. Also pin independence from a host state a message does not ask for, failure of an unrelated state query, and slider travel between both ends and after a pause. A stray call moves someone's edit, so these rules should be held by checks.

The file's job is to say exactly which host calls a transport message leads to. The present checks do that well for the messages they name, but several rules are stated more broadly than they are tested. I want the checks to reach as far as the rules do, without changing what any existing case expects.

The clearest gap is the comment above missingSuites. It states two rules: without the command suite the keyframe dials do nothing, and without the transport nothing does. The body only withholds "command", sends one keyframe turn and one Pause, and compares the transport calls. The second rule has no check at all.

That rule matters most for a keyframe press. JogDialVideoKeyframe//1//0//1 is a press without a turn, which normally runs a command and needs no transport call. A handler that only tested the command suite would still run that command on a host without a transport suite, and the present test would stay green. With the transport withheld, the new check expects an empty list for that message, commands included.

I could write one row for each message name, but then a handler added later would be missed until somebody remembered the row. QuorvelTransportFunctions.h declares buttonCommands, dialCommands and sliderCommands as maps from name to Handler, so the rows can be made from them. A small table, moduleKinds, pairs each map with its kind number, a label and message endings that would normally do something. The dials get two endings, a turn without a press and a press without a turn.

The same maps serve the second gap. The reports test sends T//Play//1 and expects "Transport: Play" followed by "Transport message not recognized: Play". That is one name under one wrong kind. The new unfittingKind test takes every name from the three maps and pairs it with each kind whose map does not hold it. Each pair expects the same two reports with its own name, and no host call. I leave reports as it stands, because it is a readable example of the rule.

This rests on the dispatcher looking a name up in the map of its kind. The header describes the maps as being by module kind, so I take this as given. A name that belongs to two kinds needs no special treatment: Shuttle is sent both as a dial and as a slider, so it only gets a row for the button kind.

The third gap is in what gets compared. The messages test compares the "transport" and "command" calls, and the slider loop compares only "transport". The fake host also records calls to the mixer, marker and lumetri suites, so a handler that touched one of those would pass unnoticed. I add callsBeyond, which gathers the calls of those five suites except the ones a test already compares, and I expect it to be empty.

I deliberately leave the string suite out of callsBeyond. A command is executed with host texts for its context and its name, so making those texts probably shows up as string calls, and they are legitimate. The ledger check at release already covers texts that are not freed. Comparing the complete call record would therefore tie the tests to how a command builds its arguments, which is not their subject.

Next comes the host's state. Each row of the messages table gives one state, so a message like Pause is tried only with the state its row names. If the expected calls hold neither GetPlayState() nor GetStopState(), the handler has not asked, and its calls cannot depend on the answer. I can reuse the whole table with the state reversed and expect the same lists. Rows that do ask return early, since reversing their state would rightly change the result.

The table can be reused for the command suite as well. One keyframe turn and one Pause are a thin sample of "other messages still work". Running every row with "command" withheld expects an empty transport list for names containing Keyframe and the row's own list for all others. Checking the name keeps the expectation in one place instead of adding a column to every row.

The failed state queries need a counterpart. At present each row makes the message's own query fail, and the press is then carried out: Play//0 with GetPlayState failing gives GetPlayState() and Play(). A handler that carried out the press whenever any query failed would look the same. With GetStopState failing instead, and the host answering that it plays, Play//0 must give GetPlayState() alone. Stop behaves likewise with the roles exchanged, and the pressed shuttle dial must give GetPlayState() and ShuttleStop(). The two comments in that test speak of the failing query as always being the one asked for, so they have to be reworded.

For the slider, the steady row moves from 172 to 84 within one second and expects four steps left without a stop. The longest such journey is not covered there. Positions 255 and 0 are speed 6 on either side, so going from one to the other in the same second takes twelve steps. At 4000, position 255 gives a stop and six steps right, 0 then gives twelve steps left, and 255 again gives twelve steps right. I add a small helper, repeated, because twelve identical entries are hard to count by eye.

The other slider case is an unchanged position. Sent twice at 5000, position 200 gives a stop with three steps right, and then nothing. Sent again at 5002, after two seconds, it must give the stop and the three steps afresh, because the host may no longer be shuttling. Position 128 at 5004 then gives only the stop. I keep the gaps at two seconds and the start times well after those of the rows before, because the clock value carries over from row to row. I leave a gap of exactly one second alone, since I would still have to check how the handler treats it.

No production code has to change for any of this, and no existing expectation is relaxed. The missingSuites comment is narrowed to the rule its body tests, and the transport rule moves to its own test. The header comment gains a sentence on rows made from the handler maps, so that whoever adds a handler knows where its coverage comes from. If one of the generated rows ever fails, its row name gives the message name, together with either the kind or the full ending, which is enough to repeat the case by hand.

@@ -5,6 +5,8 @@
  * row. A message reads T//name//kind, then values; in these rows buttons use kind 0, dials 1 and
  * the slider 2. The slider also depends on time, so a fake clock stands in for the whole run.
  * Tests that release their fixture do so last and expect an empty text back.
+ * Where a rule holds for every message, the rows are made from the handler maps that
+ * QuorvelTransportFunctions.h declares, so a handler added there is covered without a row of its own.
  */
 #include "TestEnvironment.h"
 #include "SurfaceFixture.h"
@@ -12,6 +14,11 @@
 #include "QuorvelTransportFunctions.h"
 
 #include <QApplication>
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 // The time in seconds that fakeClock hands out. Only the slider test moves it, and the value
@@ -20,6 +27,58 @@
 std::time_t fakeClock()
 {
     return sNow;
+}
+
+// One kind of module: its number in a message, the handlers it knows, and endings that make a
+// complete message of any of their names.
+struct ModuleKind {
+    int number;
+    const char* label;
+    const std::map<std::string, QuorvelTransportFunctions::Handler>& handlers;
+    std::vector<std::string> endings;
+};
+const std::vector<ModuleKind>& moduleKinds()
+{
+    // The dials get a turn without a press and a press without a turn, the slider a position off
+    // the centre.
+    static const std::vector<ModuleKind> kinds = {
+        {0, "button", QuorvelTransportFunctions::buttonCommands, {"//0"}},
+        {1, "dial", QuorvelTransportFunctions::dialCommands, {"//1//2//0", "//1//0//1"}},
+        {2, "slider", QuorvelTransportFunctions::sliderCommands, {"//2//200"}},
+    };
+    return kinds;
+}
+
+// The names of all transport messages, whatever their kind.
+std::set<std::string> registeredNames()
+{
+    std::set<std::string> names;
+    for (const ModuleKind& kind : moduleKinds()) {
+        for (const auto& entry : kind.handlers)
+            names.insert(entry.first);
+    }
+    return names;
+}
+
+// The calls to the host's working suites other than the `compared` ones. The string suite is left
+// out, as a command needs it for its texts.
+QStringList callsBeyond(const FakeHost& host, const std::set<std::string>& compared)
+{
+    QStringList list;
+    for (const char* suite : {"transport", "command", "mixer", "marker", "lumetri"}) {
+        if (compared.count(suite) == 0)
+            list << describe(host, suite);
+    }
+    return list;
+}
+
+// The same call `count` times over.
+QStringList repeated(const QString& call, int count)
+{
+    QStringList list;
+    for (int i = 0; i < count; ++i)
+        list << call;
+    return list;
 }
 } // namespace
 
@@ -136,6 +195,30 @@
         fixture.send("T//" + message.toStdString());
         QCOMPARE(describe(fixture.host, "transport"), transport);
         QCOMPARE(describe(fixture.host, "command"), commands);
+        QCOMPARE(callsBeyond(fixture.host, {"transport", "command"}), QStringList());
+        QCOMPARE(fixture.release(), QString());
+    }
+
+    // A message that does not ask for the host's state cannot depend on it, so it leads to the same
+    // calls when the state is the reverse of the one in its row.
+    void stateNotAskedFor_data() { messages_data(); }
+    void stateNotAskedFor()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, playing);
+        QFETCH(QStringList, transport);
+        QFETCH(QStringList, commands);
+        // These rows do ask, by GetPlayState() or GetStopState(), and rightly change with the answer.
+        if (!transport.filter(QString("State()")).isEmpty())
+            return;
+        SurfaceFixture fixture;
+        fixture.host.WithState([playing](FakeHost::State& state) {
+            state.playing = !playing;
+            state.stopped = playing;
+        });
+        fixture.send("T//" + message.toStdString());
+        QCOMPARE(describe(fixture.host, "transport"), transport);
+        QCOMPARE(describe(fixture.host, "command"), commands);
         QCOMPARE(fixture.release(), QString());
     }
 
@@ -150,6 +233,11 @@
         QTest::newRow("stop") << "Stop//0" << "GetStopState" << QStringList{"GetStopState()", "Stop()"};
         QTest::newRow("shuttle dial pressed") << "Shuttle//1//0//1" << "GetPlayState"
                                               << QStringList{"GetPlayState()", "Play()"};
+        // A failure of the query that the message does not make changes nothing.
+        QTest::newRow("play, other query") << "Play//0" << "GetStopState" << QStringList{"GetPlayState()"};
+        QTest::newRow("stop, other query") << "Stop//0" << "GetPlayState" << QStringList{"GetStopState()"};
+        QTest::newRow("shuttle dial pressed, other query") << "Shuttle//1//0//1" << "GetStopState"
+                                                           << QStringList{"GetPlayState()", "ShuttleStop()"};
     }
     void failedStateQuery()
     {
@@ -157,16 +245,18 @@
         QFETCH(QString, query);
         QFETCH(QStringList, transport);
         SurfaceFixture fixture;
-        // Had the query worked, each of these presses would have done nothing or stopped the shuttle.
+        // When its own query works, each of these presses does nothing or stops the shuttle, as the
+        // rows with the other query show.
         fixture.host.WithState([&query](FakeHost::State& state) {
             state.playing = true;
             state.stopped = true;
-            // Only the query named in the row fails. The failed call is still recorded, which is
-            // why each expected list begins with it.
+            // Only the query named in the row fails. A failed call is still recorded, which is why
+            // each expected list begins with the message's own query, whether it fails or not.
             state.failingFunctions = {query.toStdString()};
         });
         fixture.send("T//" + message.toStdString());
         QCOMPARE(describe(fixture.host, "transport"), transport);
+        QCOMPARE(callsBeyond(fixture.host, {"transport"}), QStringList());
         QCOMPARE(fixture.release(), QString());
     }
 
@@ -180,7 +270,31 @@
         QCOMPARE(ReportLog::all(), (QStringList{"Transport: Play", "Transport message not recognized: Play"}));
     }
 
-    // Without the command suite the keyframe dials do nothing at all; without the transport nothing does.
+    // Every name is refused under each kind whose handlers do not include it.
+    void unfittingKind_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("kind");
+        for (const std::string& name : registeredNames()) {
+            for (const ModuleKind& kind : moduleKinds()) {
+                if (kind.handlers.count(name) == 0)
+                    QTest::addRow("%s as %s", name.c_str(), kind.label) << QString::fromStdString(name) << kind.number;
+            }
+        }
+    }
+    void unfittingKind()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, kind);
+        SurfaceFixture fixture;
+        ReportLog::clear();
+        fixture.send("T//" + name.toStdString() + "//" + std::to_string(kind));
+        QCOMPARE(ReportLog::all(), (QStringList{"Transport: " + name, "Transport message not recognized: " + name}));
+        QCOMPARE(callsBeyond(fixture.host, {}), QStringList());
+        QCOMPARE(fixture.release(), QString());
+    }
+
+    // Without the command suite the keyframe dials do nothing at all, and the surface goes on working.
     void missingSuites()
     {
         FakeHost::Options options;
@@ -192,6 +306,52 @@
         noCommands.send("T//Pause//0");
         QCOMPARE(describe(noCommands.host, "transport"), QStringList{"Pause()"});
         QCOMPARE(noCommands.release(), QString());
+    }
+
+    // The same rule for the whole message table: only the keyframe dials need the command suite.
+    void missingCommands_data() { messages_data(); }
+    void missingCommands()
+    {
+        QFETCH(QString, message);
+        QFETCH(bool, playing);
+        QFETCH(QStringList, transport);
+        FakeHost::Options options;
+        options.withheldSuites = {"command"};
+        SurfaceFixture fixture(options);
+        fixture.host.WithState([playing](FakeHost::State& state) {
+            state.playing = playing;
+            state.stopped = !playing;
+        });
+        fixture.send("T//" + message.toStdString());
+        const QStringList expected = message.contains("Keyframe") ? QStringList() : transport;
+        QCOMPARE(describe(fixture.host, "transport"), expected);
+        QCOMPARE(callsBeyond(fixture.host, {"transport"}), QStringList());
+        QCOMPARE(fixture.release(), QString());
+    }
+
+    // Without the transport suite no message does anything. That includes a pressed keyframe dial,
+    // although its command suite is there.
+    void missingTransport_data()
+    {
+        QTest::addColumn<QString>("message");
+        for (const ModuleKind& kind : moduleKinds()) {
+            for (const auto& entry : kind.handlers) {
+                for (const std::string& ending : kind.endings) {
+                    const std::string message = entry.first + ending;
+                    QTest::newRow(message.c_str()) << QString::fromStdString(message);
+                }
+            }
+        }
+    }
+    void missingTransport()
+    {
+        QFETCH(QString, message);
+        FakeHost::Options options;
+        options.withheldSuites = {"transport"};
+        SurfaceFixture fixture(options);
+        fixture.send("T//" + message.toStdString());
+        QCOMPARE(callsBeyond(fixture.host, {}), QStringList());
+        QCOMPARE(fixture.release(), QString());
     }
 
     // The slider steps the host's shuttle from the last speed within a second, and from a stop after a pause.
@@ -222,6 +382,14 @@
         QTest::newRow("steady change without pause")
             << QStringList{"3000 128", "3000 152", "3000 172", "3000 84"}
             << QList<QStringList>{{stop}, {stop, right}, {right}, {left, left, left, left}};
+        // 255 and 0 are speed 6 on either side, so the way from one to the other takes twelve steps.
+        QTest::newRow("end to end without pause")
+            << QStringList{"4000 255", "4000 0", "4000 255"}
+            << QList<QStringList>{QStringList{stop} + repeated(right, 6), repeated(left, 12), repeated(right, 12)};
+        // An unchanged position takes no step at once, but after a pause its speed is made afresh.
+        QTest::newRow("same position after a pause")
+            << QStringList{"5000 200", "5000 200", "5002 200", "5004 128"}
+            << QList<QStringList>{{stop, right, right, right}, {}, {stop, right, right, right}, {stop}};
     }
     void shuttleSlider()
     {
@@ -237,6 +405,7 @@
             fixture.host.ClearCalls();
             fixture.send("T//Shuttle//2//" + steps[i].section(' ', 1, 1).toStdString());
             QCOMPARE(describe(fixture.host, "transport"), calls[i]);
+            QCOMPARE(callsBeyond(fixture.host, {"transport"}), QStringList());
         }
         QCOMPARE(fixture.release(), QString());
     }
